The char4 drawing code assumes a fixed number of pictures for each look of the ice tile and for the sparkles, while the places and counts come from `overlay_sheet`. If a run there has a different count, cell size or mask setting, or moves off the sheet or onto another drawn run, the sheet still gets made, with cells left black, repeated, lost or painted over. For the six runs that `MakeChar4` draws, such a mismatch should stop the build with a message that says what is wrong. The sheet made from today's layout must not change.

`MakeChar4` takes positions from the runs in `overlay_sheet`, but it mostly takes counts from itself. The glint loop runs `k` from 1 to 5, and the cracking and covering loops each run to 3. Only the sparkle loop asks the layout, through `looks::kSparkles.count`. The sheet is a literal 224 by 96. So two descriptions of the same sheet have to agree, and nothing compares them.

The layout is shared: the generator draws by it and the game copies by it. That makes a silent disagreement costly, because the game trusts a cell that the generator may never have filled. The mistake would appear only as a wrong tile in play, far from the line that caused it.

Take `kCovering` with its count raised from 3 to 4. The present loop still stops at `k` equal to 3, so no fourth covering step is drawn. With a step of 32 from x 96, cell 3 starts at x 192 and y 32, which is where the sparkles sit, so the game would show sparkles as a step of the broom. Under the new lines `Holds` compares 4 with `kCoverSteps`, which is 3, and the build stops. `RunsApart` is false as well, because that fourth cell overlaps the sparkle cells.

The sparkles fail in a different way. With `kSparkles.count` at 5, the present loop calls `Sparkle` with `f` equal to 4, and the `default` label draws the same small fading cross as for 3. The layout puts that cell at x 224, just past the right edge of a sheet 224 pixels wide, so the picture is a repeat and most likely lost too. With the checks, the count of 5 is refused, and so is the area outside the sheet.

I considered letting every loop follow `run.count`. For the sparkles this cannot work, since each of the four shapes is placed by hand and a fifth has no drawing. For the glints it would compile but could look poor: with a single glint, the sweep would consist only of its last position, in the bottom right corner. How many pictures a look has is an artistic decision, so I prefer that a changed count stops the build and makes somebody decide.

I also considered a check at run time inside the `put` lambda. It would see only the cells that the code does draw, so it would miss a cell that the layout promises and no loop reaches. It would also need a way to report failure, and nothing in these lines has one. The runs are `constexpr`, and so are `X`, `Y`, `MaskX`, `MaskY` and `Masked`, so the compiler can do the whole comparison. A failing `static_assert` on `Holds` names the run, which is the most useful message here.

`Holds` covers the properties that belong to one run: the number of pictures, the width and height, and whether it has masks. The mask flag matters in both directions. A tile look that gained a mask position would never get the mask drawn, because `put` only copies the look itself. A sparkle run without one would hand `PutSprite` coordinates counted from -1, which is the value that stands for no mask.

`RunsInSheet` and `RunsApart` cover what the runs do together. I turn each run into areas, first its pictures and then its masks, so a mask gets the same treatment as a picture. `Overlap` uses strict comparisons, so neighbouring cells may share an edge. That is needed because the layout packs them tightly: the last glint ends at x 192, exactly where the spent tile begins. `InSheet` accepts an area whose right or bottom edge equals the sheet's size, which the plain ice needs, since it ends at y 96.

In `RunsApart` every area is compared with every other, and only the comparison of an area with itself is left out. Comparing the addresses of the two runs as well as the indices keeps two things apart: area 0 of one run against area 0 of another must be tested, while area 0 of a run against itself must not. A run whose step is smaller than its cell is caught too, because its own cells then overlap. Today's six runs give 22 areas, so the double loop is trivial for the compiler.

The named counts should then be the numbers that the drawing really uses, or they would become a third description to keep in step. So the loops in `MakeChar4` run to `kGlints`, `kBlows`, `kCoverSteps` and `kSparkleShapes`, and the chips in `Cracked` appear when `stage` equals `kBlows` instead of a bare 3. The chips belong to the final blow, so this also says what the condition means.

Two steps have their count hidden in a factor. The glint centre moves 8 pixels a step and ends at 38 for `k` equal to 5. Writing it as 40 times `k` divided by `kGlints` keeps that end point whatever the count. For `k` equal to 3 the present line gives -2 plus 24, which is 22, and the new one gives -2 plus 120 divided by 5, also 22. All these products and quotients are small whole numbers, so the floats are exact and no pixel moves.

`Covered` has the same trait, with the caller passing `8 * k`. I let it take the step and work out `rows` as the tile size times the step, divided by one more than the number of steps. Steps 1, 2 and 3 give 8, 16 and 24, the same rows as now. The uneven edge and the frost front depend only on `rows` and the column, so they come out the same. The last picture still leaves a strip of the spent tile at the bottom, as it does now.

In `Sparkle` I turn the `default` label into `case 3`. With the count fixed at four, the loop passes only 0 to 3, so the output is the same. The gain is that the switch no longer presents the fading sparkle as an answer for any number at all. If somebody raises `kSparkleShapes` without drawing a new shape, the new cell is empty and easy to notice, not a plausible copy of its neighbour.

The checks know the six runs in `kRuns` and nothing more, so a new run added to the layout still has to be entered there by whoever draws it. For testing, the main thing to pin down is that the finished sheet is identical pixel for pixel to the present one, which follows from the arithmetic above. The refusals cannot be tested in an ordinary test program, since they stop compilation. Trying a count of 4 for `kCovering`, and separately moving `kPlainIce` to y 72, should each give an error at the matching message.

@@ -17,6 +17,89 @@
 
 namespace {
 
+namespace looks = slidestone::overlay_sheet;
+
+// What this file draws: the size of the sheet, of a tile look and of a sparkle, and the number
+// of pictures of each look that moves. The layout in overlay_sheet has to agree with it; the
+// checks below stop the build when it does not.
+constexpr int kSheetW = 224, kSheetH = 96;
+constexpr int kTileSize = 32;
+constexpr int kSparkleSize = 8;
+constexpr int kGlints = 5;         // they follow the live tile at rest
+constexpr int kBlows = 3;          // of the hammer, the last one knocks chips off
+constexpr int kCoverSteps = 3;     // of the broom
+constexpr int kSparkleShapes = 4;  // each drawn by hand in Sparkle
+
+// Every run of the sheet that is drawn here.
+constexpr slidestone::SheetRun kRuns[] = {
+    looks::kLiveTile, looks::kSpentTile, looks::kCracking,
+    looks::kCovering, looks::kSparkles,  looks::kPlainIce,
+};
+
+// The part of the sheet that one picture or one mask fills.
+struct Area {
+  int x, y, w, h;
+};
+
+constexpr int AreaCount(const slidestone::SheetRun& run) {
+  return run.Masked() ? 2 * run.count : run.count;
+}
+
+// Area i of a run: its pictures come first, then their masks.
+constexpr Area AreaOf(const slidestone::SheetRun& run, int i) {
+  if (i < run.count) return {run.X(i), run.Y(i), run.w, run.h};
+  const int n = i - run.count;
+  return {run.MaskX(n), run.MaskY(n), run.w, run.h};
+}
+
+constexpr bool InSheet(const Area& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.w <= kSheetW && a.y + a.h <= kSheetH;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a run is just what is drawn for it: so many square pictures, with masks or without.
+constexpr bool Holds(const slidestone::SheetRun& run, int pictures, int size, bool masked) {
+  return run.count == pictures && run.w == size && run.h == size && run.Masked() == masked;
+}
+
+constexpr bool RunsInSheet() {
+  for (const slidestone::SheetRun& run : kRuns)
+    for (int i = 0; i < AreaCount(run); ++i)
+      if (!InSheet(AreaOf(run, i))) return false;
+  return true;
+}
+
+// No picture or mask may paint over another, of its own run or of any other.
+constexpr bool RunsApart() {
+  for (const slidestone::SheetRun& p : kRuns)
+    for (const slidestone::SheetRun& q : kRuns)
+      for (int i = 0; i < AreaCount(p); ++i)
+        for (int j = 0; j < AreaCount(q); ++j) {
+          const bool same = &p == &q && i == j;
+          if (!same && Overlap(AreaOf(p, i), AreaOf(q, j))) return false;
+        }
+  return true;
+}
+
+static_assert(Holds(looks::kLiveTile, 1 + kGlints, kTileSize, false),
+              "kLiveTile must be the tile at rest and kGlints glints, 32 x 32, without masks");
+static_assert(Holds(looks::kSpentTile, 1, kTileSize, false),
+              "kSpentTile must be one cell of 32 x 32 without a mask");
+static_assert(Holds(looks::kCracking, kBlows, kTileSize, false),
+              "kCracking must be kBlows cells of 32 x 32 without masks");
+static_assert(Holds(looks::kCovering, kCoverSteps, kTileSize, false),
+              "kCovering must be kCoverSteps cells of 32 x 32 without masks");
+static_assert(Holds(looks::kSparkles, kSparkleShapes, kSparkleSize, true),
+              "kSparkles must be kSparkleShapes cells of 8 x 8 with masks");
+static_assert(Holds(looks::kPlainIce, 1, kTileSize, false),
+              "kPlainIce must be one cell of 32 x 32 without a mask");
+static_assert(RunsInSheet(), "a run of overlay_sheet reaches outside the char4 sheet");
+static_assert(RunsApart(), "two cells or masks of overlay_sheet overlap");
+
 // The bevelled edge every look shares, so each reads as the same kind of tile: light top and
 // left, dark bottom and right. `lift` scales it (a spent tile's edge is dull).
 int Bevel(int x, int y, int inside, float lift) {
@@ -54,7 +137,8 @@
 
 Image LiveGlint(int k) {
   Image c = LivePane();
-  const float centre = -2.f + 8.f * float(k);
+  // k runs from 1 to kGlints; the last glint is just leaving at the bottom right.
+  const float centre = -2.f + 40.f * float(k) / float(kGlints);
   for (int y = 1; y < 31; ++y)
     for (int x = 1; x < 31; ++x) {
       const float d = float(x) + 0.45f * float(y) - centre - 6;
@@ -123,14 +207,16 @@
     const float ang = 3.14159f * (0.08f + 0.84f * rng.Unit());
     CrackLine(c, sx, sy, ang, 6 + 5 * stage + rng.Int(0, 5), rng);
   }
-  if (stage == 3)  // chips knocked off the top edge
+  if (stage == kBlows)  // chips knocked off the top edge
     for (int x : {12, 13, 19, 20, 21})
       for (int y = 0; y < 2; ++y) c.Set(x, y, Grey(6));
   return c;
 }
 
-// The spent tile being covered from the top with fresh live glass: rows above `rows` are glass.
-Image Covered(int rows) {
+// The spent tile being covered from the top with fresh live glass, at `step` of the broom (1 to
+// kCoverSteps): rows above `rows` are glass, and the last step still leaves a strip uncovered.
+Image Covered(int step) {
+  const int rows = kTileSize * step / (kCoverSteps + 1);
   Image c = SpentBlock();
   const Image g = LivePane();
   for (int y = 0; y < 32; ++y)
@@ -163,7 +249,7 @@
       for (int k = -2; k <= 2; ++k) cv.Plot(3 + k, 3 + k, mid), cv.Plot(3 + k, 3 - k, mid);
       plus(1, core);
       break;
-    default:
+    case 3:
       for (int k = -1; k <= 1; ++k) cv.Plot(3 + k, 3 + k, tip), cv.Plot(3 + k, 3 - k, tip);
       cv.Plot(3, 3, mid);
       break;
@@ -174,18 +260,17 @@
 }  // namespace
 
 Image MakeChar4() {
-  namespace looks = slidestone::overlay_sheet;
-  Image sheet(224, 96);
+  Image sheet(kSheetW, kSheetH);
   auto put = [&](const Image& look, const slidestone::SheetRun& run, int n) {
     sheet.BlitAll(look, run.X(n), run.Y(n));
   };
   put(LivePane(), looks::kLiveTile, 0);
-  for (int k = 1; k <= 5; ++k) put(LiveGlint(k), looks::kLiveTile, k);
+  for (int k = 1; k <= kGlints; ++k) put(LiveGlint(k), looks::kLiveTile, k);
   put(SpentBlock(), looks::kSpentTile, 0);
   put(PlainIce(), looks::kPlainIce, 0);
-  for (int s = 1; s <= 3; ++s) put(Cracked(s), looks::kCracking, s - 1);
-  for (int k = 1; k <= 3; ++k) put(Covered(8 * k), looks::kCovering, k - 1);
-  for (int f = 0; f < looks::kSparkles.count; ++f) Sparkle(sheet, f);
+  for (int s = 1; s <= kBlows; ++s) put(Cracked(s), looks::kCracking, s - 1);
+  for (int k = 1; k <= kCoverSteps; ++k) put(Covered(k), looks::kCovering, k - 1);
+  for (int f = 0; f < kSparkleShapes; ++f) Sparkle(sheet, f);
   return sheet;
 }
 
